The big-number tests do not check the shifts, the truncated product or the Montgomery product on their own. A fault in one of them would show up, if at all, as a wrong exponentiation result, with no hint of which step failed. I want direct checks of these operations on values of login-key size, including bit counts around a digit boundary, so that a failure names the broken operation.

The checks around the Montgomery context confirm that `Context.R` has 1025 bits and that `m * Context.NPrime + 1` is divisible by `Context.R`. They establish the constants but never use them in a Montgomery multiplication. `MontgomeryMultiply` is declared in its own right, and so are `shiftLeft`, `shiftRight` and `multiplyTruncated`. The Montgomery code probably relies on at least some of these three, so a fault there would surface as a wrong modular power and leave the reader to find the step.

For the shifts and the truncated product I compare with OpenSSL, because `BN_lshift`, `BN_rshift` and `BN_mod` by a power of two state the same operations independently. I take two random 128-byte values, shift their full product, and compare `multiplyTruncated` with that product modulo 2^`Bits`. Shifting the product rather than one factor matters for the count 1024: each factor is below 2^1023, so shifting a single factor right by 1024 would always give zero and prove little. The product of two such values normally keeps many bits above that position.

The counts are 1, 31, 32, 33 and 1024. Digits have 32 bits, so 31, 32 and 33 cover a shift just short of a digit, a whole digit, and a digit plus one bit. With the count 32, a left shift must move digit 0 into digit 1 unchanged, which is where code that carries bits between neighbouring digits tends to go wrong. With the count 33, the truncated product must keep digit 0 and exactly one bit of digit 1. Today neither input is compared with anything here; the new checks compare each result with OpenSSL and print the operation and the count on a mismatch. I leave out a count of 0, since the Montgomery arithmetic has no evident use for it.

For `MontgomeryMultiply` I do not need an inverse of R. The result is a * b * R^-1 mod m, so multiplying it by `Context.R` and reducing must give a * b mod m. That congruence alone is too weak, though. With m = 7, R = 8, a = 3 and b = 4 the right result is 5, because 5 * 8 and 3 * 4 both leave 5 modulo 7. A result of 12, left one modulus too large, satisfies the same congruence. I therefore also require the result to be smaller than `m`, which rejects 12 and accepts 5.

This second check belongs beside the checks of `R` and `NPrime`, because it uses the same context and should be read after them. If the constants pass and the product fails, the fault is in the multiplication or in the arithmetic beneath it. The refusal of the even modulus 1000 keeps its place and its text. Both sets of random values come from fixed seeds, so a failure repeats on the next run, and each OpenSSL number is freed as in the neighbouring tests.

@@ -156,6 +156,36 @@
     BN_CTX_free(Context);
 }
 
+// The counts 31, 32 and 33 lie around a digit boundary; 1024 is the k of the login modulus. The
+// shifts act on the whole product, so a right shift by 1024 still leaves digits to compare.
+TEST(LargeNumber, ShiftsAndTruncatedProductsAgreeWithOpenSSL) {
+    std::mt19937 Random(13);
+    BN_CTX* Context = BN_CTX_new();
+    std::vector<uint8_t> A = RandomBelowModulus(Random), B = RandomBelowModulus(Random);
+    TLargeNumber a, b;
+    ByteArrayToLargeNumber(A.data(), 128, a);
+    ByteArrayToLargeNumber(B.data(), 128, b);
+    TLargeNumber Product = a * b;
+    BIGNUM* p = ToBignum(Product);
+    for (uint32_t Bits : {1u, 31u, 32u, 33u, 1024u}) {
+        int Count = static_cast<int>(Bits);
+        BIGNUM *Expected = BN_new(), *Power = BN_new();
+        BIGNUM *Left = ToBignum(Product.shiftLeft(Bits)), *Right = ToBignum(Product.shiftRight(Bits));
+        BIGNUM* Low = ToBignum(TLargeNumber::multiplyTruncated(a, b, Bits));
+        BN_lshift(Expected, p, Count);
+        EXPECT_EQ(BN_cmp(Left, Expected), 0) << "left shift by " << Bits;
+        BN_rshift(Expected, p, Count);
+        EXPECT_EQ(BN_cmp(Right, Expected), 0) << "right shift by " << Bits;
+        BN_set_bit(Power, Count);
+        BN_mod(Expected, p, Power, Context);
+        EXPECT_EQ(BN_cmp(Low, Expected), 0) << "product modulo 2^" << Bits;
+        for (BIGNUM* n : {Expected, Power, Left, Right, Low})
+            BN_free(n);
+    }
+    BN_free(p);
+    BN_CTX_free(Context);
+}
+
 TEST(LargeNumber, CopiesShareUntilOneChanges) {
     TLargeNumber First = FromDecimal("123456789012345678901234567890");
     TLargeNumber Copy(First);
@@ -187,6 +217,17 @@
     EXPECT_EQ(Context.k, 1024u);
     EXPECT_EQ(Context.R.bitLength(), 1025u);
     EXPECT_TRUE(((m * Context.NPrime + 1) % Context.R).isZero()) << "NPrime is -m^-1 mod R";
+    // The Montgomery product carries a factor R^-1, so multiplying it by R gives a * b mod m again.
+    // That also holds for a result left one modulus too large, hence the separate range check.
+    std::mt19937 Random(17);
+    std::vector<uint8_t> A = RandomBelowModulus(Random), B = RandomBelowModulus(Random);
+    TLargeNumber a, b;
+    ByteArrayToLargeNumber(A.data(), 128, a);
+    ByteArrayToLargeNumber(B.data(), 128, b);
+    TLargeNumber Product = a;
+    MontgomeryMultiply(Product, b, Context);
+    EXPECT_TRUE(Product < m) << "the Montgomery product is fully reduced";
+    EXPECT_EQ(((Product * Context.R) % m).compare((a * b) % m), 0) << "Montgomery product";
     // An even modulus such as 1000 is refused when the context is built.
     EXPECT_EQ(ThrownText([] { TMontgomeryContext Even(TLargeNumber(1000)); }), "modulus is even");
 }
